A command-line run can end without being counted as a failure. If `Execute` raises an exception that is not the program's own `Exception`, such as one from the standard library, it escapes `Run` with the exit status still at success. Nothing goes to the run's log, and the notice about lost log lines is skipped. An exception of any kind during `Init` or the other preparation escapes too. `Run` should instead report the error on stderr and in the log if one is attached, set a failure status and answer false. Messages of the program's own exceptions must keep their wording.

`Run` is the place where a run without windows turns its outcome into a status for the process. Today it does that for two outcomes of `Execute`: a plain return value, and an exception derived from `Exception`. The handler is `catch (const Exception& e)`, and any other type passes straight through it. `std::bad_alloc`, `std::out_of_range` and `std::filesystem::filesystem_error` derive from `std::exception` but not from `Exception`, so they all take that route.

The route is worse than a missing message because of the order of the statements. `FExitCode` is set to `APP_EXIT_SUCCESS` just before the `try`, and the lines that turn it into `APP_EXIT_FAILURE` come inside the handler and after it. When an exception bypasses both, the object is left holding the success status for a run that broke in the middle. Anything that catches the exception further up and then asks `ExitCode()` gets the wrong answer. The check that compares `LogFileFault` with `lostBefore` is also skipped, so a log that filled up during that run is not mentioned.

The preparation has the same gap in a simpler form. `Init`, `ParseParams` and `LogFileWriteProblem` are called outside any `try`, so even an ordinary `Exception` raised by a subclass's `Init` leaves `Run`. `FExitCode` starts at 0, which is the value of `APP_EXIT_SUCCESS`, so on a first run the status again says success although `Execute` is never reached. When `Init` answers false, by contrast, the status becomes `APP_EXIT_FAILURE`. A subclass should get the same result whether it refuses by returning false or by raising.

Take an `Execute` that raises `std::runtime_error("bad block")` while three log lines have been lost since `lostBefore` was read. Under the present lines the handler does not match, `Run` does not return, `FExitCode` stays 0 and the three lost lines go unreported. Under the new lines `LogError` receives "Unexpected error: bad block" and `FExitCode` becomes 1. Control then reaches the fault check, which says that the log lacks 3 lines of this run, and `Run` answers false. The status stays 1, because the fault check only raises it to `APP_EXIT_PARTLY` when it is still success.

Now take an `Init` that raises `Exception("No settings.")` on a first run. Today that leaves `Run` with `FExitCode` at 0. Afterwards `LogError` gets "No settings.", `ready` is false, the status is 1 and the answer is false. No log file is attached at that moment, because `ParseParams` comes after `Init`, so the message reaches stderr only. I accept that, since the name of the log file is not known any earlier.

The smallest fix would be to widen the handler to `const std::exception&` and log `e.what()`. That is tempting because `Exception` derives from `std::exception` and its `what()` returns the same message. However, it would still let through an exception of some foreign type, and `what()` is a C string, so a message containing a zero byte would be cut where `Message()` is not. It would also log a bare "std::bad_alloc", which tells the user little. I prefer to catch everything and let one function choose the text.

That function, `CaughtErrorText`, rethrows the exception in flight and sorts it by type. An `Exception` gives its `Message()` unchanged, so the existing error lines keep their wording. A standard exception gives its `what()` behind "Unexpected error: ", which separates a program fault from a message written for the user. Anything else gives a fixed sentence. It must be called only inside a handler, because a bare `throw;` with nothing in flight ends the process, and its comment has to say so. Both handlers need the same sorting, so a shared function in an anonymous namespace is better than two chains of `catch` clauses, and it needs nothing in the header.

For the preparation I put all three steps into one `try` with a single flag, `ready`. The expression `Init() && ParseParams()` keeps the present order and still skips the parameters when `Init` refuses. The log file is tested only when both succeed, and its stderr message stays as it is. The three failure exits then become one, so the status is set in one place. The flag is also cleared in the handler, since it is already true if `LogFileWriteProblem` itself raises.

One limit remains when memory has run out. Building the message and logging it need a little memory of their own. After one large request has failed, a small one normally succeeds. If it does not, the second exception leaves `Run` as the first does today. I do not want to add another layer of handling for that case.

Callers will notice that `Run` no longer passes these exceptions on. The MongoDB processor already catches exceptions itself and logs their `Message()`, so its handling fits this. The code that calls `Run` probably maps the answer and `ExitCode()` to the process status, but I still have to check that nothing there relies on an exception from `Init` arriving.

A test should use small subclasses. One raises a `std::runtime_error` from `Execute` and expects false, status 1 and the prefixed text in the log file. A second raises an `Exception` there and expects its message without a prefix. A third calls `SetExitCode(APP_EXIT_PARTLY)` before raising and expects 2, because the handler replaces only a success status. A fourth raises from `Init` and expects false and status 1, with `Execute` never called.

@@ -1,10 +1,30 @@
 #include "core/UCmdLineProcessor.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/UApp.h"
 #include "core/URunStop.h"
 #include "core/USysUtils.h"
+
+namespace {
+
+// The error line for the exception being handled; to be called inside a catch
+// block only. The program's own exceptions carry a message written for the
+// user and give it as it is; any other one is a fault and is marked so.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("Unexpected error: ") + e.what();
+  } catch (...) {
+    return "Unexpected error of an unknown kind.";
+  }
+}
+
+}  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
 
@@ -32,20 +52,25 @@
   // SIGTERM and SIGINT stop the run at its next row instead of ending the
   // process with the log unfinished.
   TRunStopSignals stopSignals;
-  if (!Init()) {
-    FExitCode = APP_EXIT_FAILURE;
-    return false;
+  // A preparation that raises fails the run as one that answers false does.
+  bool ready = false;
+  try {
+    ready = Init() && ParseParams();
+    if (ready) {
+      // A log that cannot take a line is found before anything is dropped or
+      // replaced.
+      if (const std::string problem = LogFileWriteProblem(LogFile); !problem.empty()) {
+        std::fprintf(stderr, "The log file \"%s\" can not be written: %s. Nothing was run.\n", LogFile.c_str(),
+                     problem.c_str());
+        std::fflush(stderr);
+        ready = false;
+      }
+    }
+  } catch (...) {
+    ready = false;
+    LogError(CaughtErrorText());
   }
-  if (!ParseParams()) {
-    FExitCode = APP_EXIT_FAILURE;
-    return false;
-  }
-  // A log that cannot take a line is found before anything is dropped or
-  // replaced.
-  if (const std::string problem = LogFileWriteProblem(LogFile); !problem.empty()) {
-    std::fprintf(stderr, "The log file \"%s\" can not be written: %s. Nothing was run.\n", LogFile.c_str(),
-                 problem.c_str());
-    std::fflush(stderr);
+  if (!ready) {
     FExitCode = APP_EXIT_FAILURE;
     return false;
   }
@@ -54,8 +79,10 @@
   FExitCode = APP_EXIT_SUCCESS;
   try {
     result = Execute();
-  } catch (const Exception& e) {
-    LogError(e.Message());
+  } catch (...) {
+    // Whatever its type: the status must not stay a success, and the lines the
+    // log lacks are still told below.
+    LogError(CaughtErrorText());
     if (FExitCode == APP_EXIT_SUCCESS) FExitCode = APP_EXIT_FAILURE;
     result = false;
   }
